In the test of scores that the database refuses, a set-up or undo step that goes wrong does not end the test. The game is played anyway on a database in an unknown state, so the failures that follow blame the notice or the score. A database that never fills up is not reported by the set-up at all. A broken step should be reported as such and end the test there.

Each case supplies a `refuse` and an `allow` function, and the loop calls them as plain statements. A gtest `ASSERT_*` that fails inside such a function only returns from that function. The comment beside the `ASSERT_EQ` on `rt::failure_cause::full` says so itself: a failed check there leaves the function but not the test. After `c.refuse()` the loop goes straight on to the nine answers and the tap, and after `c.allow()` it goes straight on to the minute of waiting, whatever state the database is in.

The set-up that fills the database has a second gap. It looks at the cause only in the `catch` block, so it checks a refusal that happens but never checks that one happens. If all 10000 inserts of a size succeed, the inner loop ends, the next size starts and no failure is recorded. The case then plays its game on a database that still has room, and the first sign of trouble is a later expectation about the page or the stored rows, which points the reader at the wrong code.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, because it detects a fatal failure raised inside the called function and returns from the test body. Turning the functions into ones that return a `bool` would mean rewriting every case and losing the messages of the assertions they already hold. I do not call `allow` after a failed `refuse`: undoing a half-made set-up could fail too and bury the first message. The database is then left as it is, which should be harmless, since the fixture works in a temporary home. For the filling loop, a local `refused` is set once the cause has been checked, and an `ASSERT_TRUE` after the `try` block prints the size that was never refused.

Take a size of 2000 where all 10000 rows fit. Today nothing is reported and the loop moves on to 200. With the new check, `refused` is still false, the assertion fails with 2000 in its message, and the test ends before an answer is given. Now take an insert refused because of a lock instead of a full disk. Today `ASSERT_EQ` fails, the lambda returns and the game is still played. Afterwards the same `ASSERT_EQ` message appears, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and nothing after it runs.

When every step works, the result is the same as now. The page limit is set to the file's present size, so each row size must run out of room well before 10000 rows, and the new assertion holds. Only fatal failures stop the test, so the `EXPECT_*` checks on the page go on reporting for every case. The comment in the `catch` block has to change as well, because a failed check there now does end the test.

@@ -274,17 +274,24 @@
              // Ever smaller rows are added until each size is refused. Once a row of 2000
              // characters no longer fits there can still be room for one of 200, and so on down to
              // 1, so that in the end even the small score row finds no space.
-             for (int size : {2000, 200, 20, 1})
+             for (int size : {2000, 200, 20, 1}) {
+                 bool refused = false;
                  try {
                      for (int i = 0; i < 10000; ++i)
                          sql1.exec(
                              QStringLiteral("INSERT INTO SCORES (GAME, UNIQUEID, NAME) VALUES ('FILL', 'ID-FILL', ?)"),
                              {QString(size, QLatin1Char('x'))});
                  } catch (const rt::sql_error& e) {
-                     // A failed check here leaves this function but not the test. Any refusal
-                     // other than a full database would mean that the set-up itself went wrong.
+                     // Any refusal other than a full database would mean that the set-up itself
+                     // went wrong. A failed check here leaves just this function; the loop over
+                     // the cases sees the failure and ends the test.
                      ASSERT_EQ(rt::cause_of(e), rt::failure_cause::full) << e.message().toStdString();
+                     refused = true;
                  }
+                 // Without a refusal the database still has room, and the case would play its
+                 // game on one that is not full.
+                 ASSERT_TRUE(refused) << "rows of " << size << " characters were never refused";
+             }
          },
          [&] {
              // The filler rows carry an id of their own, so removing them leaves the player's rows
@@ -367,7 +374,9 @@
         start();
         // The game is opened and started on a working database; the trouble begins only before the
         // answers, so it is the saving of the score that meets it.
-        c.refuse();
+        // A set-up that failed ends the test here: the checks below would only blame the page for
+        // a database that is not in the state the case names.
+        ASSERT_NO_FATAL_FAILURE(c.refuse());
         for (int i = 0; i < 9; ++i)
             answer(true);
         tap(1);
@@ -384,7 +393,9 @@
         // first.
         EXPECT_LT(html.indexOf(told), html.indexOf(QStringLiteral("<p>test</p>")));
         // Nothing is stored, uploaded or tried again once the database would take it.
-        c.allow();
+        // An undo that failed ends the test too, since the next game would be played on a database
+        // that is still in trouble.
+        ASSERT_NO_FATAL_FAILURE(c.allow());
         // A minute passes with the database working again. A retry left waiting on a timer would
         // store its row or raise the upload count within that time.
         advance(60000);
